The selector tests cannot tell a selector that the parser refuses from one that is read and matches nothing, because both come back as an empty set. A row that expects no match would therefore still pass if the parser stopped accepting its selector. A refused selector should show up as such in these results, except in rows that deliberately leave acceptance open. Pin the distinction with refused selectors next to similar ones that are read but match nothing. Also cover the attribute operators on text that stands in the wrong part of the value.

The helper `selected` builds a one-rule sheet from a selector, applies it to a small document and returns the ids of the elements whose stroke became red. It calls `parseSheet` and drops the boolean that comes back. The comment above that call admits the consequence: a selector that yields no rule and a selector that matches nothing both give an empty set.

That matters for the rows that expect an empty set. Such a row is meant to say that the selector was understood and that no element satisfied it. At present it also holds when the parser gives up on the selector, because then there is no rule to apply. A regression in the parser would leave those rows green, although they would have stopped testing the matching.

Take the selector `#` on a body with a single rect. The helper hands `#{stroke:red}` to `parseSheet`, which returns false and stores no rule, so the present result is the empty set. The selector `#y` on the same body is read properly and finds no element with that id, and its result is the empty set too. With the new lines `#` gives a set holding only `<refused>`, while `#y` still gives the empty set.

The parse result is a reliable signal here because the helper's sheet is always exactly one selector list with one fixed declaration block. `StyleSheet::parseSheet` is declared to return false when a rule cannot be read, and `{stroke:red}` is an ordinary block. A false result therefore points at the selector, and I do not need to inspect the rule count as well.

I report the refusal inside the returned set instead of adding an EXPECT to the helper. The helper already does this for a document that fails to load, where it returns `<load failed>` and lets the caller's comparison fail. A second marker of the same form keeps the selector in the caller's message, and it also lets a test expect a refusal, which a hard-wired expectation would turn into a failure. An id containing angle brackets does not occur in the bodies I touch, so the marker cannot be confused with a match.

Another way would be to have each test call `parseSheet` itself, as the present comment suggests. That would repeat the same two lines beside every table, and the next table could easily forget them. Making the strict behaviour the default of a new third parameter covers calls that pass two arguments without touching them. Those calls keep their meaning for selectors that are read, and they gain the check for selectors that are not.

The parameter is an enum with the values `Report` and `Ignore`, not a bool. A bare `true` at the end of a table row would tell the reader nothing, while `Refusal::Ignore` explains itself. `Ignore` gives exactly the present behaviour: the sheet is applied with whatever was read, and a refused selector ends in the empty set.

Three rows of the attribute table need that second value: `[unknown]`, `[CLASS=plain]` and the one with blanks around the equals sign. Their point is that nothing matches. The parser probably accepts the first two, since unknown names seem to be tolerated elsewhere, and it probably refuses the third, because the row's own comment says that the operator must follow the name. I have not confirmed either, so these rows keep the claim they make now and do not acquire a new one by accident.

To carry the choice, the row struct gets a third member with a default initializer. A row that gives two values then takes `Refusal::Report`, so only the three exceptions have to say anything. The loop passes the member on, and the comment above the struct explains what `Ignore` means for a row.

Once an empty result is trustworthy, negative rows for the operators become worth more. The class value of the first rect is `icon-big red`. I add `[class^=red]`, `[class$=icon]`, `[class*=blue]`, `[class~=icon]` and `[class|=red]`, all expecting no match. The first looks for the last word at the start, and the second looks for the first part at the end. The `~=` row shows that a hyphen does not separate words, and the `|=` row shows that a later word does not count. If `^=` were mistakenly treated as a substring test, `[class^=red]` would return `x` and fail.

The comment in the structural table needs a correction as well. It sends the reader to the sheet tests for evidence that `:hover` and an unknown element name are accepted. After the change those rows show it themselves, because a refusal would put `<refused>` into the result. Leaving the old wording would hide what the rows now check.

The distinction itself needs a test, otherwise a later simplification of the helper could merge the two outcomes again without anything failing. The new test pairs each refused selector with a similar one that is read and matches nothing, for example `rect:not(.a` with `rect:not(.a)`. The body is one rect with id `x` and class `a`, so the second of these is read correctly and excludes the only rect. The refused forms are ones the parser is already expected to reject elsewhere in the suite, so the test asks for no new parser behaviour.

For each pair I check four results. The refused selector gives the marker by default and the empty set under `Ignore`, while the unmatched one gives the empty set under both. The pair that starts with `rect, ` is useful in a further way: its first half would match the rect if it were applied alone, so the empty set under `Ignore` shows that a refused list does not take effect in part.

Finally, the test checks that plain `rect` returns `x` with either value, so that the new parameter cannot disturb an ordinary match. Nothing outside the tests is affected, as the helper lives in this test's unnamed namespace and the parser is only called in the way it was before. A table that starts to fail after this would mean that one of its empty rows had been passing for the wrong reason. I do not expect that, since the selectors in those rows are built from forms that match in other rows or, like `:hover`, are accepted in the sheet tests.

@@ -31,9 +31,19 @@
     return svg_test::readFile(std::string(TRELLISFORM_FIXTURES) + "/" + name);
 }
 
+// The only entry that selected() returns for a selector the parser refuses. No body passed to it
+// has such an id, so the text cannot be taken for a match.
+const char* const kRefused = "<refused>";
+
+// Whether selected() tells a refused selector from one that matches nothing.
+enum class Refusal {
+    Report,  // a refused selector gives kRefused
+    Ignore   // a refused selector gives the empty set, like one that matches nothing
+};
+
 // The ids of the elements of "<svg id='root'>body</svg>" that the sheet "<selector>{stroke:red}"
 // selects. The sheet is applied directly so that no style element joins the siblings.
-std::set<std::string> selected(const std::string& body, const std::string& selector)
+std::set<std::string> selected(const std::string& body, const std::string& selector, Refusal refusal = Refusal::Report)
 {
     // The wrapper has an id of its own, so a selector that also matches the svg element puts
     // "root" into the result.
@@ -43,9 +53,11 @@
     if (!document)
         return {"<load failed>"};
     StyleSheet sheet;
-    // The result is not checked: a selector that yields no rule and one that matches nothing both
-    // come back as an empty set. Tests that must tell the two apart call parseSheet themselves.
-    sheet.parseSheet(selector + "{stroke:red}");
+    // The sheet is a single rule with a sound block, so a false result means that the selector was
+    // refused. Unless the caller asks to ignore that, an empty set therefore says that the selector
+    // was read and matched nothing.
+    if (!sheet.parseSheet(selector + "{stroke:red}") && refusal == Refusal::Report)
+        return {kRefused};
     sheet.sortRules();
     applyStyleSheetToTree(sheet, document->rootElement());
     // A set makes the order of the walk below irrelevant. An element whose id is empty is reported
@@ -131,8 +143,9 @@
                              "<text id='t1'>hi</text>";
     using Ids = std::set<std::string>;
     // The root counts as both a first and a last child. The rows for ":hover" and an unknown
-    // element name expect no match, though such rules are still accepted by the parser, as the
-    // sheet tests below show.
+    // element name expect no match, though such rules are still accepted by the parser: a refused
+    // selector would give kRefused instead of the empty set. The same holds for every other row
+    // that expects nothing.
     const struct {
         const char* selector;
         Ids ids;
@@ -189,14 +202,17 @@
     // ~= one word between spaces, and |= the whole value or a start followed by a hyphen. So
     // |=icon matches, while |=ico does not, as the next character is "n". An empty operand matches
     // only with *=.
+    // A row marked Refusal::Ignore pins only that nothing matches and leaves open whether the
+    // parser reads the selector. In the other rows an empty set also means that it was read.
     const struct {
         const char* selector;
         Ids ids;
+        Refusal refusal = Refusal::Report;
     } cases[] = {
         {"[class]", {"x", ""}},
         {"[id]", {"x", "root"}},  // an empty id reads as absent
         {"[fill]", none},
-        {"[unknown]", none},
+        {"[unknown]", none, Refusal::Ignore},
         {"[class='icon-big red']", hit},
         {"[class=icon]", none},
         {"[class*=big]", hit},
@@ -214,13 +230,19 @@
         {"[class|='icon-big red']", hit},
         {"[class|=ico]", none},
         {"[class|='']", none},
-        {"[ class = \"plain\" ]", none},  // the operator must follow the name
+        // Text that is absent, or stands in another part of the value than the operator looks at.
+        {"[class^=red]", none},
+        {"[class$=icon]", none},
+        {"[class*=blue]", none},
+        {"[class~=icon]", none},  // a hyphen does not separate words
+        {"[class|=red]", none},   // only the start of the value counts, not a later word
+        {"[ class = \"plain\" ]", none, Refusal::Ignore},  // the operator must follow the name
         {"[ class=\"plain\" ]", {""}},
-        {"[CLASS=plain]", none},  // names are case-sensitive
+        {"[CLASS=plain]", none, Refusal::Ignore},  // names are case-sensitive
         {"[class=Plain]", none},  // so are values
     };
     for (const auto& c : cases)
-        EXPECT_EQ(selected(body, c.selector), c.ids) << "selector '" << c.selector << "'";
+        EXPECT_EQ(selected(body, c.selector, c.refusal), c.ids) << "selector '" << c.selector << "'";
 }
 
 // Circles become ellipse elements when parsed; type selectors still tell them apart, and the
@@ -263,6 +285,42 @@
     // With child steps alone each compound has just one candidate, so the missing backtracking
     // makes no difference.
     EXPECT_EQ(selected(deeper, "g.k > g > g > rect"), Ids{"r"});
+}
+
+// The tables above rely on selected() keeping a refused selector apart from an unmatched one.
+// Otherwise a row that expects no match would also hold for a selector that was never read.
+TEST(CssSelectors, RefusedSelectorsAreToldFromUnmatchedOnes)
+{
+    const std::string body = "<rect id='x' class='a'/>";
+    using Ids = std::set<std::string>;
+    // Each row pairs a selector that the parser refuses with a similar one that it reads and that
+    // matches nothing in the body.
+    const struct {
+        const char* refused;
+        const char* unmatched;
+    } cases[] = {
+        {"#", "#y"},
+        {".", ".b"},
+        {"> g", "rect > g"},
+        {"a, , b", "a, b"},
+        {"rect, ", "circle, g"},  // the readable half of a refused list is not applied either
+        {"rect::before", "rect:hover"},
+        {":nth-child(2)", "g:first-child"},
+        {"rect:not()", "rect:not(rect)"},
+        {"rect:not(.a", "rect:not(.a)"},
+        {"rect:not .a", "g:not(.a)"},
+        {"[fill=red", "[fill=red]"},
+        {"[fill='red]", "[fill='red']"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selected(body, c.refused), Ids{kRefused}) << "selector '" << c.refused << "'";
+        EXPECT_EQ(selected(body, c.refused, Refusal::Ignore), Ids{}) << "selector '" << c.refused << "'";
+        EXPECT_EQ(selected(body, c.unmatched), Ids{}) << "selector '" << c.unmatched << "'";
+        EXPECT_EQ(selected(body, c.unmatched, Refusal::Ignore), Ids{}) << "selector '" << c.unmatched << "'";
+    }
+    // A selector that matches gives the same ids either way.
+    EXPECT_EQ(selected(body, "rect"), Ids{"x"});
+    EXPECT_EQ(selected(body, "rect", Refusal::Ignore), Ids{"x"});
 }
 
 // Pins how a sheet is broken into rules: one rule for each selector in a comma list, so the five
